The dialog scenarios that end in written files, kept settings or an opened box check less than they appear to. Some checks read a file, tooltip or caption once, right after a key, although the program answers a little later. The overwrite scenario looks only at the header after each answer, and accepts any replaced content. Those scenarios should wait for the result they expect and check it in full: both class files, the project's entries for both, and the other kept fields after Escape. A scenario should also show that the preview writes nothing.

I start with the overwrite scenario, because its checks are the weakest. After the first generation it waits until `SettingsDlg.cpp` exists, and the loop that compares both files with what tavrin-cli writes then reads each of them once. Existence says only that the file has been created. If the program is still writing, the read gives a partial file, and the comparison fails although nothing is wrong with the program.

The loop over the answers has the opposite fault. It writes "old" into `SettingsDlg.h`, answers the question, and evaluates `m_dir.Read("SettingsDlg.h") != "old"` against `replaces`. Suppose Return leaves the header empty. Then "" != "old" is true, `replaces` is true, and the check passes. With the new lines the header has to match the masked text from tavrin-cli, so an empty header fails after the ten seconds that `Eventually` allows.

The same loop never looks at the source file. If Escape kept the header but replaced `SettingsDlg.cpp`, the present check would still see "old" in the header and pass. I therefore write "old" into both files before each question. After a refusal both must still hold "old", and after Return both must hold the generated text. The question is still expected to name the header, because the header is on disk in each round, as it is today.

A refusal gives nothing to wait for, since the right outcome is that nothing happens. What I can do is read late enough. I move the focus check ahead of the file checks, so the dialog has the focus back on `kIdcGenerate` before the files are read. That does not prove that no later write can come, but it is a better moment than the instant the question disappears.

For the positive case I add a fixture helper, `ExpectWritten`, which polls until the masked content matches. It cannot use `TempDir::Read`, because that function fails the test on a missing file, and a file may be briefly absent while it is being made or replaced. `ReadBytes` returns an empty optional instead, which the helper treats as empty text and tries again. Masking is still needed, because GUIDs and dates differ from one generation to the next.

Polling has one cost that I considered. On Windows, a reader that has the file open could in principle get in the way of a program that replaces the file by renaming another over it. The present check already reads immediately after the box closes, so the hazard is not new, and reading only after the focus has returned should make it smaller. Waiting for a particular window title would avoid it, but I would have to guess the title of a plain generation, so I prefer the files themselves.

Boxes have a similar timing problem. `WaitForBox` returns the first box it finds, and several scenarios then compare its caption once. A window whose caption is set a moment after it opens would fail that comparison. The About scenario already works around this with a local lambda, `boxIs`, because a message opens over the About box and the About box has to come back afterwards. I turn that idea into an overload of `WaitForBox` that takes the caption, and the lambda is no longer needed.

The overload returns the box it matched, so the link failure message is examined on that same snapshot rather than through further calls to `user.Box()`. When the caption never appears, the failure names the box that is open instead, or says that none is. I keep the overload without a caption, because the file and folder choosers belong to the system and their captions are not the program's to promise.

`ExpectBoxClosed` checks only that no box is left. In the preview and template check scenarios, Escape is the last key, so an Escape that closed the dialog along with the box would go unnoticed. I put the `DialogOpen` check into the function itself. Each of these boxes opens over the dialog, and the dialog should outlive it. The separate check in the overwrite loop then becomes redundant, so it goes.

The tooltip and `ShowsEnd` checks in the long path scenario also read once. `Retype` waits for the text of the box, but the tooltip and the scroll position need not be updated in the same step. For these I add a macro, `EXPECT_BECOMES`, in the manner of `EXPECT_SHOWS`: it repeats the read until the value is right, and on failure prints the expression with both values. A plain function would lose the line of the failing check and the text of the expression. In the loop over the two paths I add a trace with the control ID, so a failure still tells which box is meant.

Two scenarios close the dialog with the same keys, two Tabs from the dialog resource ID to the close button and then space. I give them one helper, which first checks that the focus is where those two Tabs start. Without that check, a lost access key would show up only as a wrong focus on the close button.

The settings scenario types only a new base class before Escape, and the third start looks only at that field. An Escape that dropped the base class but saved the output folder would pass. I also retype the output folder as "dropped" and expect "out", "CMyBase" and "IDD_KEPT" at the third start. The folder is typed before the base class, so Escape is still pressed from the base class box, as it is now. That way any completion list on the folder box cannot take the key.

In the project scenario, both project files are searched only for `SettingsDlg.h`. A class needs its source file in the project as well, and the title check just above already expects `SettingsDlg.cpp` to be named. I look for both names in `App.vcxproj` and in `App.vcxproj.filters`. That the filters file lists sources in the same way as headers is an inference, but since the header is expected there, I consider it a safe one.

The last gap is the preview. It is opened only after generating, when the files already have the same content, so a preview that wrote them would hardly be noticed. The new scenario puts "old" into the header, leaves the source file absent, opens the preview and closes it with Escape. It opens the menu from the Generate button, so an edit box's own context menu cannot interfere. It reads the disk only after `Run` has returned, when the program has ended: the header must still be "old" and the source must not exist. I check the preview's caption and that it has text, but not its wording for this case, because that wording is not something I can derive here.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +46,15 @@
     EXPECT_TRUE(Eventually([&] { return (user).Focus() == (id); })) \
         << "after " << (after) << " the focus is on " << (user).Focus() << ", not on " << (id)
 
+// The same for what the person sees besides texts and the focus.
+#define EXPECT_BECOMES(seen, expected)                                       \
+    do {                                                                     \
+        const auto want_ = (expected);                                       \
+        EXPECT_TRUE(Eventually([&] { return (seen) == want_; }))             \
+            << #seen << " is " << ::testing::PrintToString(seen) << ", not " \
+            << ::testing::PrintToString(want_);                              \
+    } while (false)
+
 // Waits for a box to open and returns it; a failure when none opens.
 std::optional<OpenBox> WaitForBox(IUser& user) {
     std::optional<OpenBox> box;
@@ -52,9 +63,23 @@
     return box;
 }
 
+// Waits for the box with this caption, which may open over another box or come back when that
+// one closes, and returns it; a failure when it does not show.
+std::optional<OpenBox> WaitForBox(IUser& user, std::string_view caption) {
+    std::optional<OpenBox> box;
+    if (Eventually([&] { return (box = user.Box()).has_value() && box->caption == caption; })) {
+        return box;
+    }
+    ADD_FAILURE() << "no window \"" << caption << "\" opened; "
+                  << (box.has_value() ? "\"" + box->caption + "\" is open" : "none is open");
+    return std::nullopt;
+}
+
+// Every box opens over the dialog, so the dialog must still be there when the box is gone.
 void ExpectBoxClosed(IUser& user, std::string_view after) {
     EXPECT_TRUE(Eventually([&] { return !user.Box().has_value(); }))
         << "the box is still open after " << after;
+    EXPECT_TRUE(user.DialogOpen()) << "the dialog closed with its box after " << after;
 }
 
 class UserScenario : public ::testing::Test {
@@ -89,6 +114,26 @@
         user.Press("Delete");
         user.Type(text);
         EXPECT_SHOWS(user, id, std::string(text));
+    }
+
+    // Presses the close button, with the focus on the dialog resource ID, two Tabs before it.
+    static void CloseWithButton(IUser& user) {
+        EXPECT_FOCUS(user, kIdcDialogResourceId, "filling in the fields");
+        user.Press("Tab");
+        user.Press("Tab");
+        EXPECT_FOCUS(user, kIdOk, "Tab");
+        user.Press("space");
+        EXPECT_BECOMES(user.DialogOpen(), false);
+    }
+    // Waits until the file holds this text, GUIDs and dates masked: a file that exists may
+    // still be in the writing. TempDir::Read would fail the test on one not there yet.
+    void ExpectWritten(std::string_view name, const std::string& masked) const {
+        std::string now;
+        EXPECT_TRUE(Eventually([&] {
+            now = MaskGuids(ReadBytes(Utf8Path(m_dir.File(name))).value_or(""));
+            return now == masked;
+        })) << name << " holds:\n"
+            << now;
     }
 
     TempDir m_dir;
@@ -246,28 +291,59 @@
                                          "CSettingsDlg", "-i", "IDD_INPUT_DIALOG", "-o", "."})
                 .status,
             0);
-        for (const char* name : {"SettingsDlg.h", "SettingsDlg.cpp"}) {
-            EXPECT_EQ(MaskGuids(m_dir.Read(name)), MaskGuids(cli.Read(name))) << name;
+        const std::pair<const char*, std::string> files[] = {
+            {"SettingsDlg.h", MaskGuids(cli.Read("SettingsDlg.h"))},
+            {"SettingsDlg.cpp", MaskGuids(cli.Read("SettingsDlg.cpp"))}};
+        for (const auto& [name, written] : files) {
+            ExpectWritten(name, written);
         }
 
         const std::pair<const char*, bool> answers[] = {
             {"Escape", false}, {"alt+F4", false}, {"alt+n", false}, {"Return", true}};
         for (const auto& [key, replaces] : answers) {
             SCOPED_TRACE(key);
-            m_dir.Write("SettingsDlg.h", "old");
+            for (const auto& [name, written] : files) {
+                m_dir.Write(name, "old");
+            }
             user.Press("space");
-            const std::optional<OpenBox> box = WaitForBox(user);
+            const std::optional<OpenBox> box = WaitForBox(user, "Tavrin");
             ASSERT_TRUE(box.has_value());
-            EXPECT_EQ(box->caption, "Tavrin");
             EXPECT_NE(box->text.find("SettingsDlg.h]"), std::string::npos) << box->text;
             EXPECT_NE(box->text.find("を上書きしますか"), std::string::npos) << box->text;
             user.Press(key);
             ExpectBoxClosed(user, key);
-            EXPECT_TRUE(user.DialogOpen());
-            EXPECT_EQ(m_dir.Read("SettingsDlg.h") != "old", replaces);
             EXPECT_FOCUS(user, kIdcGenerate, "the question");
-        }
-    });
+            for (const auto& [name, written] : files) {
+                if (replaces) {
+                    ExpectWritten(name, written);
+                } else {
+                    EXPECT_EQ(m_dir.Read(name), "old") << name;
+                }
+            }
+        }
+    });
+}
+
+// The preview says what generating would do and does none of it: a file that is there stays as
+// it is, and one that is not there is not made.
+TEST_F(UserScenario, ThePreviewWritesNothing) {
+    m_dir.Write("SettingsDlg.h", "old");
+    Run([](IUser& user) {
+        ChooseDialogTemplate(user);
+        Retype(user, "alt+d", kIdcDerivedClassName, "CSettingsDlg");
+        Retype(user, "alt+r", kIdcDialogResourceId, "IDD_INPUT_DIALOG");
+        user.Press("Tab");
+        EXPECT_FOCUS(user, kIdcGenerate, "Tab");
+        user.ChooseMenuCommand("v");
+        const std::optional<OpenBox> preview = WaitForBox(user, "プレビュー");
+        ASSERT_TRUE(preview.has_value());
+        EXPECT_FALSE(preview->text.empty());
+        user.Press("Escape");
+        ExpectBoxClosed(user, "Escape");
+    });
+    // The program has ended: nothing can still be on its way to the disk.
+    EXPECT_EQ(m_dir.Read("SettingsDlg.h"), "old");
+    EXPECT_FALSE(m_dir.Exists("SettingsDlg.cpp"));
 }
 
 // The close button keeps what was typed for the next start; Escape drops it.
@@ -277,21 +353,22 @@
         Retype(user, "alt+b", kIdcBasicClassName, "CMyBase");
         Retype(user, "alt+f", kIdcOutputFolder, "out");
         Retype(user, "alt+r", kIdcDialogResourceId, "IDD_KEPT");
-        user.Press("Tab");
-        user.Press("Tab");
-        EXPECT_FOCUS(user, kIdOk, "Tab");
-        user.Press("space");
-        EXPECT_TRUE(Eventually([&] { return !user.DialogOpen(); }));
+        CloseWithButton(user);
     });
     Run([](IUser& user) {
         EXPECT_SHOWS(user, kIdcBasicClassName, "CMyBase");
         EXPECT_SHOWS(user, kIdcOutputFolder, "out");
         EXPECT_SHOWS(user, kIdcDialogResourceId, "IDD_KEPT");
+        Retype(user, "alt+f", kIdcOutputFolder, "dropped");
         Retype(user, "alt+b", kIdcBasicClassName, "CDropped");
         user.Press("Escape");
-        EXPECT_TRUE(Eventually([&] { return !user.DialogOpen(); }));
-    });
-    Run([](IUser& user) { EXPECT_SHOWS(user, kIdcBasicClassName, "CMyBase"); });
+        EXPECT_BECOMES(user.DialogOpen(), false);
+    });
+    Run([](IUser& user) {
+        EXPECT_SHOWS(user, kIdcBasicClassName, "CMyBase");
+        EXPECT_SHOWS(user, kIdcOutputFolder, "out");
+        EXPECT_SHOWS(user, kIdcDialogResourceId, "IDD_KEPT");
+    });
 }
 
 // A path longer than its box shows its end, which tells folders apart, with the whole path in
@@ -304,22 +381,19 @@
     Run([&](IUser& user) {
         ChooseDialogTemplate(user);
         Retype(user, "alt+f", kIdcOutputFolder, folder);
-        EXPECT_EQ(user.Tooltip(kIdcOutputFolder), folder);
+        EXPECT_BECOMES(user.Tooltip(kIdcOutputFolder), folder);
         Retype(user, "alt+o", kIdcResourceFile, script);
-        EXPECT_EQ(user.Tooltip(kIdcResourceFile), script);
+        EXPECT_BECOMES(user.Tooltip(kIdcResourceFile), script);
         user.Press("alt+r");
-        user.Press("Tab");
-        user.Press("Tab");
-        EXPECT_FOCUS(user, kIdOk, "Tab");
-        user.Press("space");
-        EXPECT_TRUE(Eventually([&] { return !user.DialogOpen(); }));
+        CloseWithButton(user);
     });
     Run([&](IUser& user) {
         for (const auto& [id, path] :
              {std::pair{kIdcOutputFolder, folder}, {kIdcResourceFile, script}}) {
             EXPECT_SHOWS(user, id, path);
-            EXPECT_TRUE(user.ShowsEnd(id)) << id;
-            EXPECT_EQ(user.Tooltip(id), path);
+            SCOPED_TRACE(id);
+            EXPECT_BECOMES(user.ShowsEnd(id), true);
+            EXPECT_BECOMES(user.Tooltip(id), path);
         }
     });
 }
@@ -335,21 +409,15 @@
         EXPECT_NEAR(dialog.top + dialog.bottom, area.top + area.bottom, 80);
 
         user.ChooseMenuCommand("a");
-        const std::optional<OpenBox> about = WaitForBox(user);
+        const std::optional<OpenBox> about = WaitForBox(user, "ﾊﾞｰｼﾞｮﾝ情報");
         ASSERT_TRUE(about.has_value());
-        EXPECT_EQ(about->caption, "ﾊﾞｰｼﾞｮﾝ情報");
         EXPECT_EQ(about->text, "Version " TAVRIN_VERSION);
-        const auto boxIs = [&](const char* caption) {
-            return Eventually([&] {
-                const std::optional<OpenBox> box = user.Box();
-                return box.has_value() && box->caption == caption;
-            });
-        };
         user.Click(kIdcMailLink);  // opening fails: the file was not found
-        ASSERT_TRUE(boxIs("Tavrin")) << "no message over the About box";
-        EXPECT_EQ(user.Box()->text.rfind("Unable to open hyperlink:", 0), 0U) << user.Box()->text;
+        const std::optional<OpenBox> message = WaitForBox(user, "Tavrin");
+        ASSERT_TRUE(message.has_value()) << "no message over the About box";
+        EXPECT_EQ(message->text.rfind("Unable to open hyperlink:", 0), 0U) << message->text;
         user.Press("Return");
-        EXPECT_TRUE(boxIs("ﾊﾞｰｼﾞｮﾝ情報"));
+        EXPECT_TRUE(WaitForBox(user, "ﾊﾞｰｼﾞｮﾝ情報").has_value());
         m_opener.result = 42;
         user.Click(kIdcHomeLink);
         EXPECT_TRUE(Eventually([&] { return m_opener.opened.size() == 2; }));
@@ -386,13 +454,15 @@
         })) << user.Title();
         EXPECT_NE(user.Title().find("SettingsDlg.cpp"), std::string::npos) << user.Title();
         for (const char* name : {"App.vcxproj", "App.vcxproj.filters"}) {
-            EXPECT_NE(m_dir.Read(name).find("SettingsDlg.h"), std::string::npos) << name;
+            const std::string project = m_dir.Read(name);
+            for (const char* file : {"SettingsDlg.h", "SettingsDlg.cpp"}) {
+                EXPECT_NE(project.find(file), std::string::npos) << file << " in " << name;
+            }
         }
 
         user.ChooseMenuCommand("v");
-        std::optional<OpenBox> preview = WaitForBox(user);
+        const std::optional<OpenBox> preview = WaitForBox(user, "プレビュー");
         ASSERT_TRUE(preview.has_value());
-        EXPECT_EQ(preview->caption, "プレビュー");
         EXPECT_NE(preview->text.find("置き換えます（内容は同じです）: "), std::string::npos)
             << preview->text;
         EXPECT_NE(preview->text.find("プロジェクトに登録済みです"), std::string::npos);
@@ -402,9 +472,8 @@
     Run([](IUser& user) {
         EXPECT_TRUE(user.Checked(kIdcAddToProject));
         user.ChooseMenuCommand("k");
-        std::optional<OpenBox> report = WaitForBox(user);
+        const std::optional<OpenBox> report = WaitForBox(user, "テンプレートの検査");
         ASSERT_TRUE(report.has_value());
-        EXPECT_EQ(report->caption, "テンプレートの検査");
         EXPECT_NE(report->text.find("問題は見つかりませんでした。"), std::string::npos);
         user.Press("Escape");
         ExpectBoxClosed(user, "Escape");
